When a step of a live host walk fails, the report gives only the raw keys and the pair that was reached. Control keys such as Enter or cursor down go to the terminal as they are, repeated keys look alike, and the expected pair is missing. I want the report to identify the step, show its keys legibly, and give the expected pair and the page the emulator holds, including the cursor and whether the connection ended. A failed main menu should show the page too. Once the connection has ended, the walk should stop instead of sending more keys.

Walk reports a failed step with the kind, the keys and the pair the recogniser holds. That says a page is wrong, but not which page is on the screen. The recogniser classifies a page from the screen cells and the cursor, so those are what I need in order to decide whether the host drew something else or the recogniser misread the right page. The expected pair is missing as well, because EXPECT_TRUE prints only its expression, in which the pair reads as step.state and step.sub. The main menu check says even less, since its whole message is "main menu".

The keys are streamed as they are. Take the second step of the FireBird walk, where Enter should lead to 2/100, and suppose the screen stays at 2/101. The present message is "kind 1 after '", then a real carriage return, then "': 2/101", so on a terminal the end of the message overwrites its beginning. The new message starts with "kind 1, step 2 after '\x0d': expected 2/100, got 2/101", followed by the cursor, the connection and the rows. For cursor down and Enter the present message sends a live escape sequence to the terminal, while the new one prints '\x1b[B\x0d'.

The step number is there because keys repeat. The Maple walk presses space three times in a row, and the first two of those steps expect the same pair, 3/300. Neither the keys nor the pair can tell these two apart, so I count the steps from 1 in the loop. A label in every Step would also work, but it would mean touching all three tables to say what the position already says.

A second weakness is in WaitFor. It returns false both when five seconds pass and when read gives end of stream or an error, so Walk cannot tell a slow or wrong page from a host that is gone. In the second case the loop still sends the next keys. The first write to a connection the peer has closed can succeed, but a later one can raise SIGPIPE, whose default action ends the whole test process and takes the remaining tests with it. I therefore keep the reason in a member, set exactly where n is not positive, and leave the return value of WaitFor as it is.

Walk leaves the loop once that member is set. No passing check is lost, because the member is set only on a path where WaitFor returns false, so the step has already failed when the walk stops. A step that merely times out still lets the walk continue, as it does today. I could ignore SIGPIPE instead, but then every remaining step would add a failure that says nothing new.

The page text comes from the emulator's own readers. I skip blank rows, put the row number in front of the others and cut their trailing spaces, so a mostly empty page stays short. The row bytes stay as the emulator holds them, which is GBK for these sites. Escaping them like the keys would turn Chinese text into long runs of hex, whereas raw bytes can still be converted from a saved log. The ASCII parts, such as key hints and percentages, are readable either way.

One case needs care when reading a report. For PageMessage, WaitFor accepts a pair that any pass produced, so the page in a failure is the one on screen at the end of the wait and not necessarily the one the message briefly occupied. That is still the right thing to show, since when that step fails either no pass produced the expected pair or the host did not fall quiet after it. The text is built only on failure, because the streamed operands of a passing gtest assertion are not evaluated.

The walks themselves keep their keys and expected pairs, so they pin the same behaviour as before. What remains to be checked by hand is the report, by temporarily giving one step a wrong pair and by stopping the host during a walk. The first should print the step and its page and then continue, and the second should end the walk after a single failed step that says the connection ended.

@@ -54,6 +54,8 @@
         if (m_pipe) pclose(m_pipe);  // the host ends with its one connection
     }
     bool Ok() const { return m_fd >= 0; }
+    // True once WaitFor met the end of the stream or a read error, not when it ran out of time.
+    bool Ended() const { return m_ended; }
     void Send(const std::string& keys) {
         // A short write counts as a failure too. The assertion returns from Send only, so the
         // caller carries on with its next statement.
@@ -74,7 +76,10 @@
                 const ssize_t n = read(m_fd, buf, sizeof buf);
                 // End of stream or a read error ends the wait at once, even if the pair was seen
                 // before.
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    m_ended = true;
+                    return false;
+                }
                 s.m_emu.Feed(StripTelnet(std::string(buf, std::size_t(n))));
                 // Remembers a pair that holds for one pass only, such as a message page that the
                 // next piece of output already replaces.
@@ -113,6 +118,7 @@
     FILE* m_pipe = nullptr;
     int m_fd = -1;
     int m_iacLeft = 0;
+    bool m_ended = false;
 };
 
 struct Step {
@@ -121,18 +127,55 @@
     int sub;
 };
 
-// A failed ASSERT leaves Walk, while a failed step is only reported and the walk goes on, so one
-// wrong page can make the later steps fail as well.
+// The keys with every byte outside printable ASCII as \xNN, so that Enter or a cursor key does not
+// act on the terminal that prints the report.
+std::string ShowKeys(const std::string& keys) {
+    std::string out;
+    for (unsigned char c : keys) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// What the recogniser had to judge by: its pair, the cursor and the rows that are not blank. The
+// row text keeps the bytes of the screen, which are GBK.
+std::string ShowPage(const LiveHost& host, const TestSession& s) {
+    std::string out = std::to_string(s.m_status.m_state) + "/" +
+                      std::to_string(s.m_status.m_subState) + ", cursor at row " +
+                      std::to_string(s.m_emu.CursorRow()) + ", column " +
+                      std::to_string(s.m_emu.CursorCol()) +
+                      (host.Ended() ? ", connection ended" : ", connection open");
+    for (int row = 0; row < s.TermHeight(); ++row) {
+        if (s.m_emu.IsRowBlank(row)) continue;
+        std::string text = s.m_emu.GetRowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        out += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return out;
+}
+
+// A failed ASSERT leaves Walk, while a failed step is only reported and the walk goes on as long
+// as the host is there, so one wrong page can make the later steps fail as well.
 void Walk(int kind, const std::vector<Step>& steps) {
     LiveHost host(kind);
     ASSERT_TRUE(host.Ok()) << "the test BBS host did not start";
     TestSession s(kind);
-    ASSERT_TRUE(host.WaitFor(s, 1, 300)) << "main menu";
+    ASSERT_TRUE(host.WaitFor(s, 1, 300)) << "main menu: got " << ShowPage(host, s);
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         host.Send(step.keys);
         EXPECT_TRUE(host.WaitFor(s, step.state, step.sub, step.state == PageMessage))
-            << "kind " << kind << " after '" << step.keys << "': " << s.m_status.m_state << "/"
-            << s.m_status.m_subState;
+            << "kind " << kind << ", step " << number << " after '" << ShowKeys(step.keys)
+            << "': expected " << step.state << "/" << step.sub << ", got " << ShowPage(host, s);
+        // The step has failed already; more writes to a closed connection could raise SIGPIPE.
+        if (host.Ended()) return;
     }
 }
 
